When the app state looks something up by profile name, it compares an iterator with the container's end and then unwraps it. Choosing a dock group for each profile is harder still to follow: a helper takes a map iterator named as if it were a profile and returns a pointer or null, and the loop then decides again whether to copy or build. Please make these by-name look-ups and the group choice read directly, with each decision made in one place. Group reuse, the active group's fallback and the skipping of unknown profile names must behave exactly as today.

Three places find something by a profile's name: the constructor looks in the previous state's `m_groups`, `activeGroup` looks in its own `m_groups`, and `normalizedConfiguredApps` looks in `config.profiles`. Each calls `constFind`, compares the result with `cend()` of the same container, and then uses the iterator as if it were the value. The container has to be named twice, and the sign of the comparison differs: `activeGroup` tests with `!=`, the other two with `==`. None of this is wrong, but the reader has to translate it back into the simple question of whether a value exists.

The constructor carries the heaviest version. `reusableGroup` is a generic lambda whose parameter is called `profile` but is really a map iterator, so its body reads `profile.key().text()` and `profile.value()`. It turns the iterator from `constFind` into a pointer by taking the address of `built.value()`, and a comment has to justify how long that pointer lives. The loop then tests the pointer again to choose between copying the old group and constructing a new one. One decision is therefore spread over two blocks, and the list of construction inputs is repeated in both of them.

I want a small function template in the anonymous namespace, `findValue`, which returns a pointer to the stored value or null. It keeps the single comparison with `cend()` in one spot. The profiles are held in an ordered map and the groups in a hash, so the template is written over the container type and uses its `mapped_type`. The key parameter is a `CanonicalText`, which both containers use as their key type and to which a plain `QString` converts implicitly. A name in another Unicode form therefore still finds its entry.

Qt's own `value(key)` with a default looks like the shorter option, but it does not fit. It returns a default value for a missing key, which hides the difference between an absent profile and an empty one, and that difference is what decides between skipping and using. A dock group has no sensible default to hand back either. Calling `contains` followed by `value` would keep the distinction, but it would look the key up twice and copy the value. A nullable pointer answers both questions with one look-up.

For the constructor I replace `reusableGroup` with `groupFor`, which takes the name and the profile under their real types and returns the finished group. It returns a copy of the previous group when there is one and `isBuiltFrom` accepts it; otherwise it constructs a new group. The two argument lists then stand next to each other, so it is easy to check that the reuse test and the construction take the same six inputs. The loop is left with a single insertion per profile, and the pointer into the previous state never leaves the lambda, so the lifetime remark is no longer needed.

Take a configuration with the profiles Home and Work, and a previous state that has only a Home group built from the same inputs. Under the present code, `reusableGroup` returns the address of the old Home group and the loop copies it. For Work, `constFind` gives `cend()`, the lambda returns null, and the loop constructs a group. Under the new code, `groupFor` returns a copy of the old Home group, while for Work `findValue` gives null and the construction at the end of the lambda runs. The resulting `m_groups` is the same.

Now take a profile order of Home and Gone where only Home has a profile. Today the iterator for Gone equals `cend()`, so the loop in `normalizedConfiguredApps` continues and only Home's tiles are read. With the pointer, the result for Gone is null and the same `continue` runs. In `activeGroup`, a missing active name likewise falls through to the group built from the empty profile, as it does now.

Two details need care. With no previous state, `groupFor` must not dereference `previous`, so the look-up is guarded by a conditional that gives null in that case. The other is the cost of returning by value: a reused group is now copied out of the lambda and then copied into `m_groups`. That is acceptable, because the group's lists are implicitly shared and its lazily built icon states sit behind a shared pointer. Both copies still refer to the icon states that the previous state has already built, which is the whole point of reuse.

`findValue` returns a pointer into the container, so it is valid only while that container lives and is not modified. All three uses meet that condition: the previous state outlives the constructor call, `activeGroup` copies the group out at once, and `config` is a const reference throughout the loop. I state this in the comment on the template, since it is the one thing a later user could get wrong.

No signature changes, so callers such as the dock state and the snapshot builder are unaffected. The tests worth having pin behaviour, not form: an unchanged profile keeps its already built icon states across a derivation, a changed running set gives a freshly built group, a profile new to the configuration gets its own group, and a missing name in the order contributes no application. Existing tests probably cover part of this already, and they should pass without adjustment.

@@ -19,6 +19,15 @@
 {
     config.ensureProfiles();
     return config;
+}
+
+// The value stored under the key, or null when there is none. The pointer leads into the container,
+// so it is valid only while the container lives and is not modified.
+template<typename Container>
+const typename Container::mapped_type *findValue(const Container &container, const CanonicalText &key)
+{
+    const auto it = container.constFind(key);
+    return it == container.cend() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -47,33 +56,25 @@
     // take this set as an input.
     for (const BerthixDockApp &app : std::as_const(m_runningApps))
         m_runningBundleIDs.insert(app.bundleID());
-    // The previous state's group of the profile, when it was built from exactly what this one would be.
-    const auto reusableGroup = [&](const auto &profile) -> const BerthixDockGroupState * {
-        // With no previous state, every profile gets a freshly built group.
-        if (!previous)
-            return nullptr;
-        // Looked up by the profile's CanonicalText key, so a name in another Unicode form still
-        // finds its group.
-        const auto built = previous->m_groups.constFind(profile.key());
+    // The group of one profile: a copy of the previous state's group when that was built from exactly
+    // the same inputs, else a new one.
+    const auto groupFor = [&](const CanonicalText &name, const BerthixProfile &profile) -> BerthixDockGroupState {
+        // With no previous state, every profile gets a freshly built group. The look-up goes by the
+        // profile's CanonicalText key, so a name in another Unicode form still finds its group.
+        const BerthixDockGroupState *built = previous ? findValue(previous->m_groups, name) : nullptr;
         // Any difference in the inputs rejects the old group. For example, one more running app
         // makes isBuiltFrom fail, and the group is built again.
-        if (built == previous->m_groups.cend()
-            || !built->isBuiltFrom(profile.key().text(), profile.value(), m_config.globalIcons, m_installedApps,
-                                   m_runningBundleIDs, m_iconHueCache))
-            return nullptr;
-        // The pointer is read only in the loop below, where the group is copied into m_groups, so
-        // previous needs to live only through this constructor.
-        return &built.value();
+        if (built
+            && built->isBuiltFrom(name.text(), profile, m_config.globalIcons, m_installedApps, m_runningBundleIDs,
+                                  m_iconHueCache))
+            return *built;
+        return BerthixDockGroupState(name.text(), profile, m_config.globalIcons, m_installedApps, m_runningBundleIDs,
+                                     m_iconHueCache);
     };
     // Walks the configured profiles, so a profile that the previous state lacked gets a new group,
     // and a group of a profile no longer configured is not carried over.
-    for (auto it = m_config.profiles.cbegin(); it != m_config.profiles.cend(); ++it) {
-        if (const BerthixDockGroupState *built = reusableGroup(it))
-            m_groups.insert(it.key(), *built);
-        else
-            m_groups.insert(it.key(), BerthixDockGroupState(it.key().text(), it.value(), m_config.globalIcons,
-                                                            m_installedApps, m_runningBundleIDs, m_iconHueCache));
-    }
+    for (auto it = m_config.profiles.cbegin(); it != m_config.profiles.cend(); ++it)
+        m_groups.insert(it.key(), groupFor(it.key(), it.value()));
 }
 
 // Forwards everything unchanged. It is the only factory that passes a previous state for group
@@ -119,9 +120,8 @@
 
 BerthixDockGroupState BerthixAppState::activeGroup() const
 {
-    const auto group = m_groups.constFind(m_activeProfileName);
-    if (group != m_groups.cend())
-        return group.value();
+    if (const BerthixDockGroupState *group = findValue(m_groups, m_activeProfileName))
+        return *group;
     // This fallback is built anew on each call and is never stored in m_groups.
     return BerthixDockGroupState(m_activeProfileName, BerthixProfile::empty(), m_config.globalIcons, m_installedApps,
                                  m_runningBundleIDs, m_iconHueCache);
@@ -133,8 +133,8 @@
     // Walks profileOrder rather than the hash, so the result follows profile order. A name in the
     // order that has no profile is skipped.
     for (const QString &name : config.profileOrder) {
-        const auto profile = config.profiles.constFind(name);
-        if (profile == config.profiles.cend())
+        const BerthixProfile *profile = findValue(config.profiles, name);
+        if (!profile)
             continue;
         for (const BerthixDockLayoutItem &item : profile->dockLayout) {
             // Only tiles that asDockApp converts contribute. Every other tile yields nothing.
